On cartridges with very large ROMs, the boards cannot reach all of the memory when they switch in small banks. 8 KB PRG banks and 1 KB, 2 KB and 4 KB CHR banks numbered 256 and up silently show a lower bank instead. The last 8 KB PRG bank is also reported wrongly once PRG exceeds 2 MB, so a window meant for the end of the ROM shows something from the middle. Bank numbers should reach the whole size the header declares. Cartridges with at most 256 banks of the unit being mapped must behave exactly as they do today.

The fault is in how the bank masks are built. MapPrg8k, LastPrg8k, MapChr1k, MapChr2k and MapChr4k each scale prgMask or chrMask to their own unit, and then apply & 0xFF to the result. The scaling is right: prgMask counts 16 KB units, so prgMask * 2 + 1 is the 8 KB mask, and chrMask counts 8 KB units, so chrMask * 8 + 7 is the 1 KB mask. The extra & 0xFF then limits every one of these masks to 255, whatever the header declares.

That limit has no effect while the cartridge holds at most 256 banks of the unit in question. For 1 KB CHR banks that means 256 KB of CHR, for 2 KB banks 512 KB, and for 4 KB banks 1 MB. For 8 KB PRG banks it means 2 MB. Beyond those sizes the upper bits of the bank number are dropped, and the game sees a lower bank with no sign that anything went wrong.

Take 512 KB of CHR, where chrMask is 63. The 1 KB mask should be 63 * 8 + 7 = 511, but it is cut to 255. A call to MapChr1k with bank 300 therefore maps piece 300 & 255 = 44. With the full mask, 300 & 511 stays 300, which is the piece the board asked for. This case is reachable, because the VRC2/VRC4 boards keep their CHR registers as u32 fields and pass a bank to MapChr1k, so the number is not confined to a byte by its storage.

LastPrg8k fails in a worse way, since no unusual bank number is needed. With 256 PRG banks and prgMask 255, the last 8 KB piece is 256 * 2 - 1 = 511, but the function returns 255, the piece that ends at the 2 MB mark. With 192 banks and the same mask it returns 383 & 255 = 127 instead of 383. A board that uses this value for its fixed top window shows code from the middle of the ROM there. That window normally holds the reset vector, so such a game probably does not start at all.

LastPrg8k and MapPrg8k have to change together. If only LastPrg8k returned 511, MapPrg8k would cut it back to 255 and the window would be just as wrong. For that reason I want both to take their mask from one helper, Prg8kMask, so that the number one function hands out is always a number the other accepts.

The three CHR functions differ only in how many of their banks fit in 8 KB: eight, four or two. A second helper, ChrBankMask, takes that number and returns chrMask * banksPer8k + (banksPer8k - 1), which gives exactly the present formulas without the cut. I could delete & 0xFF in five places and stop there, but the reason for keeping the full width would then have no single place to be written down, and the byte limit looks harmless enough for someone to bring it back. Widening it to another constant such as 0x1FF would only move the same fault to a larger size.

Dropping the limit does not weaken the bounds. The mask is only the first reduction; SetPrgWindow still takes the piece modulo Prg8kCount, which is computed from the bytes really present, and SetChrPage presumably does the same with Chr1kCount. An image whose header declares more than the file contains still wraps to a real piece. The checks that return early when there is no PRG or CHR stay where they are.

Smaller cartridges see no difference, because for them the scaled mask is already 255 or less and & 0xFF changes nothing. With prgMask 7 the 8 KB mask is 15 before and after, and with chrMask 15 the 1 KB mask stays 127. The difference appears only once a mask passes 255.

The return value of LastPrg8k can now exceed a byte, so callers that narrow it deserve a thought. The SS88006 board stores LastPrg8k(c) - 1 through a static_cast to uint8_t. With 256 banks that expression goes from 254 to 510, and the cast turns 510 back into 254, so the register holds the same value as today. The same holds for any caller that keeps only the low byte. I think the comment in LastPrg8k should say that the result may not fit in a byte, so that new callers do not assume it.

Tests should pin both sides of the limit. For CHR, chrMask 63 with 512 KB present should make MapChr1k with bank 300 point 300 KB into chr, while chrMask 31 should still turn 300 into 44. MapChr2k needs chrMask 127 and MapChr4k needs chrMask 255 before bank 256 stops landing on bank 0. For PRG, 256 banks should give 511 from LastPrg8k, and mapping that value in window 7 should show the final 8 KB. A 192-bank image giving 383 covers a size that is not a power of two.

@@ -52,6 +52,20 @@
 }
 uint32_t Chr1kCount(const Console& c) {
     return c.cart.chr ? c.cart.chrSize / k1k : 0;
+}
+
+// Masks for bank numbers in units smaller than the header's own: prgMask counts 16 KB units and
+// chrMask 8 KB units. They keep their full width, because a large image holds more than 256 of
+// these banks and a mask cut to a byte would hide everything above bank 255. For smaller images
+// the scaled mask fits in a byte by itself.
+uint32_t Prg8kMask(const Console& c) {
+    // Example: prgMask 7 gives 15, and prgMask 255 (4 MB) gives 511.
+    return c.cart.prgMask * 2 + 1;
+}
+// banksPer8k is how many banks of the wanted unit fill 8 KB: 8 for 1 KB, 4 for 2 KB, 2 for 4 KB.
+uint32_t ChrBankMask(const Console& c, uint32_t banksPer8k) {
+    // Example: chrMask 63 (512 KB) gives 511 for 1 KB banks, 255 for 2 KB and 127 for 4 KB.
+    return c.cart.chrMask * banksPer8k + (banksPer8k - 1);
 }
 
 void SetPrgWindow(Console& c, int window, uint32_t piece8k) {
@@ -349,11 +363,10 @@
 }
 
 void MapPrg8k(Console& c, int window, uint32_t bank) {
-    // The window is an 8 KB slot index, and 3-7 are accepted. prgMask counts 16 KB units, so
-    // doubling it and adding 1 gives the 8 KB mask, truncated to 8 bits. Example: prgMask 7
-    // becomes 15.
+    // The window is an 8 KB slot index, and 3-7 are accepted. The bank may be above 255: with
+    // prgMask 255 the 8 KB mask is 511, so bank 300 maps piece 300.
     if (window < 3 || window > 7 || Prg8kCount(c) == 0) return;
-    SetPrgWindow(c, window, bank & ((c.cart.prgMask * 2 + 1) & 0xFF));
+    SetPrgWindow(c, window, bank & Prg8kMask(c));
 }
 
 void MapPrg16k(Console& c, int window, uint32_t bank) {
@@ -379,28 +392,32 @@
 }
 
 uint32_t LastPrg8k(const Console& c) {
-    // The last 8 KB piece is prgBanks * 2 - 1. Example: 8 banks give 15.
-    return (c.cart.prgBanks * 2 - 1) & ((c.cart.prgMask * 2 + 1) & 0xFF);
+    // The last 8 KB piece is prgBanks * 2 - 1. Example: 8 banks give 15. Above 2 MB of PRG the
+    // result may not fit in a byte: 256 banks give 511. MapPrg8k uses the same mask, so it
+    // accepts the number as it is.
+    return (c.cart.prgBanks * 2 - 1) & Prg8kMask(c);
 }
 
 void MapChr1k(Console& c, int page, uint32_t bank) {
     if (Chr1kCount(c) == 0) return;
-    // chrMask counts 8 KB units, so times 8 plus 7 is the 1 KB mask, and the & 0xFF caps it at
-    // 255. Example: chrMask 15 gives 127.
-    SetChrPage(c, page, bank & ((c.cart.chrMask * 8 + 7) & 0xFF));
+    // Eight 1 KB banks fill one 8 KB unit of chrMask. Example: chrMask 15 gives mask 127, and
+    // chrMask 63 gives 511, so a board with nine-bit bank registers reaches all of 512 KB.
+    SetChrPage(c, page, bank & ChrBankMask(c, 8));
 }
 
 void MapChr2k(Console& c, int page, uint32_t bank) {
     if (Chr1kCount(c) == 0) return;
-    const uint32_t n = bank & ((c.cart.chrMask * 4 + 3) & 0xFF);
+    // Example: chrMask 1 gives mask 7, and chrMask 127 (1 MB) gives 511.
+    const uint32_t n = bank & ChrBankMask(c, 4);
     // 2 KB bank n covers 1 KB pieces 2n and 2n+1, on pages page and page + 1.
     for (int i = 0; i < 2; ++i) SetChrPage(c, page + i, n * 2 + i);
 }
 
 void MapChr4k(Console& c, int page, uint32_t bank) {
     if (Chr1kCount(c) == 0) return;
-    // Example: chrMask 1 gives mask 3, and bank 1 maps pieces 4-7 starting at page.
-    const uint32_t n = bank & ((c.cart.chrMask * 2 + 1) & 0xFF);
+    // Example: chrMask 1 gives mask 3, and bank 1 maps pieces 4-7 starting at page. chrMask 255
+    // (2 MB) gives mask 511.
+    const uint32_t n = bank & ChrBankMask(c, 2);
     for (int i = 0; i < 4; ++i) SetChrPage(c, page + i, n * 4 + i);
 }
 
